When a project text is refused because a line is nested too deeply, the message gives only the levels. If an editor turned TABs into blanks, nothing explains why one visible step counts as several levels. The message should say when blanks in the indent contributed, so users can find the cause.

ReadProjectLines refuses a line whose level is greater than path.size(), and it reports that level, the level of the line before and up to 60 characters of the text. The text is taken from line.substr(level), so the indent itself never reaches the message. LineLevel counts each leading blank as a whole level, just like a TAB. A user whose editor replaced a TAB with four blanks sees one step of indent on the screen, but reads about a jump of four levels.

I want to keep the rule and explain it in the message. Treating several blanks as one level would need a guessed width, and it would change how texts that load today are nested. ExportFiles.cpp and ProjectValidation.cpp also call LineLevel, so its result has to stay as it is. A small local helper, blankIndentHint, can count the blanks among the first level characters and return a suffix for the message. Comparing LeadingTabs with the level would detect that blanks are present, but it would give a wrong count for an indent where a TAB follows a blank.

Take the lines "a" and "b", the second indented by four blanks. Today the problem reads: level 4 follows a line of level 0: "b". With the hint, the same text is followed by: (blanks in the indent: 4, each counted as a level). If "b" is indented by two TABs instead, the helper returns an empty string, and the message stays: level 2 follows a line of level 0: "b".

The hint goes after the quoted text, so the existing wording remains a prefix of the new message. The number stands after a colon, so the wording also fits a single blank. The line number, the cleared tree and the condition for refusing a line do not change. A test should pin down the two messages above, and also an indent of blank, TAB, blank after a line of level 0, which should report level 3 and two blanks.

@@ -61,6 +61,20 @@
     return tabs;
 }
 
+namespace {
+
+// Ends the message about a line that is too deep when blanks are part of its indent; empty for an
+// indent of TABs only. For a blank, a TAB and a blank it names 2 blanks.
+std::string blankIndentHint(std::string_view line, std::size_t level) {
+    const std::string_view indent = line.substr(0, level);
+    const auto blanks = static_cast<std::size_t>(std::count(indent.begin(), indent.end(), ' '));
+    if (blanks == 0)
+        return {};
+    return Format(" (blanks in the indent: %zu, each counted as a level)", blanks);
+}
+
+} // namespace
+
 std::optional<ProjectTextError> ReadProjectLines(const std::vector<std::string_view>& lines,
                                                  ProjectTree& tree) {
     tree.clear();
@@ -75,10 +89,13 @@
         // have level 0.
         if (level > path.size()) {
             tree.clear();
+            // The quoted text starts after the indent, so blanks in the indent are named apart:
+            // where an editor put four of them for a TAB, the level is not what the eye sees.
             return ProjectTextError{n + 1,
                                     Format("level %zu follows a line of level %zu: \"%.60s\"",
                                            level, path.empty() ? std::size_t{0} : path.size() - 1,
-                                           std::string(line.substr(level)).c_str())};
+                                           std::string(line.substr(level)).c_str()) +
+                                        blankIndentHint(line, level)};
         }
         // Cuts the path back to the ancestors of this line: after levels 0, 1, 2, a line of level
         // 1 leaves only path[0], its parent. An empty line is not skipped; it becomes a top-level
